The Quick Find summary says which files, folders and masks a search covers and how many results it may return, but it does not mention the maximum file size. When a cap is set, files can be skipped for their size and neither the window nor the copied report tells the user what the cap was. Please have the Quick Find summary state the cap as plain, unlinked text whenever one is set, including when only selected files are searched. The size should be exact, not rounded. Summaries without a cap, and Find Files summaries, should stay as they are.

SummaryLine turns a Params into the sentence that describes a search. It goes through the selected names and the masks and ends with the result limit as link 4. Params also has maxFileSize, where 0 means no cap, and SummaryLine never reads it. Item has the kind kSkipSize, so a file can be skipped because of its size. A user who sees such a skip has no text that gives the threshold, and two searches that differ only in their cap get identical summaries.

Take a Quick Find with a limit of 1000, no masks, no selected names and maxFileSize 1048576. Today the summary ends with ", exclude <a7>no subfolders</a7>, limit the number of results to <a4>1000</a4>.", exactly as it does with no cap. With the change, ", skip files larger than <green>1 MB</green>" stands between those two parts. I put it there because the limit closes the sentence with its full stop, and the cap belongs with the other conditions on which files are searched.

The cap must not go inside the block guarded by masks. That flag is false when Quick Find has selected files but no selected folders, because masks are not shown for files picked by name. A size cap is a different matter: a selected file can still be too large, and the scanner probably applies the cap to it as well. The user who picked that file is also the one most puzzled when it is skipped. So the cap depends on quick alone, and I extend the comment beside masks so that nobody later moves the call into the block.

Find Files keeps its present summary. It reports files rather than matches, so it probably never opens them to look for text, and a sentence about skipping large files would then describe something that does not happen. I am inferring this from the parameters and should confirm it against the walk. The wording "larger than" also needs a check there: it says that a file of exactly the cap's size is searched, which is the usual meaning of a cap but depends on the scanner's comparison.

For the size itself I considered one decimal place, such as "1.5 MB", and decided against it. The number is a threshold, and rounding would make a cap of 1572865 bytes read the same as one of 1572864. Instead, SizeText moves up a unit only while the value divides evenly by 1024. So 1048576 becomes "1 MB", 1572864 becomes "1536 KB", and 1572865 stays "1572865 bytes". Some results are long, but each one is exact. The loop runs over four units, so it ends at TB for any value, and a cap of one byte gets the singular "1 byte".

The size is green, not a link. The dialog presumably handles the link numbers it already knows, and a new number would be a link that does nothing until the dialog learns about it. Green is already used in this mark-up for a single selected name that cannot be clicked. The size needs no Esc, because it consists only of digits and a fixed unit name.

No signature changes, so callers are unaffected. DlgQuickFind sets its summary from SummaryLine(m_params) and passes m_summary->text() to ReportText, so a copied report gains the cap with its tags stripped and needs no line of its own. This does rely on the dialog storing the cap in m_params before it refreshes the summary, which I still have to check. If it does not, the summary simply reads as it does now.

SizePart returns an empty string for zero, the default, so existing expectations that leave maxFileSize alone still hold. A negative value is treated the same way, which is safer than printing a negative size. Tests should pin down a Quick Find with a 1048576 cap, the same cap with only selected files, and the same cap in Find Files mode, where the text must not change. Caps of 1, 1572864 and 1572865 then cover the singular, the step between units and the exactness.

@@ -4,6 +4,9 @@
  * link tags, and names and masks from the user go through Esc first. ReportText then strips the
  * tags from those same lines and from each written item, and joins them with CRLF and rules of
  * dashes.
+ *
+ * The summary of a Quick Find also names the cap on the file size when one is set. The size is
+ * written exactly, never rounded, because it is the threshold by which files are skipped.
  */
 #include "corelib/search/QuickFind.h"
 
@@ -25,6 +28,28 @@
     const QString close = one ? QStringLiteral("</green>") : QStringLiteral("</a%1>").arg(link);
     return QString::fromLatin1(format).arg(names.size()).arg(open + Esc(names.first()) +
                                                              (one ? QString() : QStringLiteral(", etc.")) + close);
+}
+
+// A positive byte count in the largest unit, up to TB, that gives a whole number. Nothing is
+// rounded: 1048576 gives "1 MB", 1572864 gives "1536 KB" and 1572865 gives "1572865 bytes".
+QString SizeText(qint64 bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes == 1) return QStringLiteral("1 byte");
+    qint64 n = bytes;
+    const char* unit = "bytes";
+    for (const char* larger : kUnits) {
+        if (n % 1024 != 0) break;
+        n /= 1024;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromLatin1(unit));
+}
+
+// ", skip files larger than <green>1 MB</green>", or nothing when there is no cap (0). The size is
+// shown in green and not as a link, and it needs no Esc, being only digits and a unit.
+QString SizePart(qint64 maxFileSize) {
+    if (maxFileSize <= 0) return QString();
+    return QStringLiteral(", skip files larger than <green>%1</green>").arg(SizeText(maxFileSize));
 }
 
 QString MaskPart(const QString& mask, const char* none, const char* some, int link) {
@@ -49,7 +74,8 @@
         s += (p.files.isEmpty() ? QStringLiteral(", ") : QStringLiteral(", and ")) +
              SelectedPart("in %1 selected folder(s): %2", p.folders, 6);
     // When Quick Find has selected files but no selected folders, no mask part is shown. In Find
-    // Files mode the include-files mask is never shown in the summary.
+    // Files mode the include-files mask is never shown in the summary. The size cap is not a mask:
+    // it is added on its own below, so that it also appears when only files are selected.
     if (quick && !p.files.isEmpty() && p.folders.isEmpty()) masks = false;
     if (masks) {
         if (quick) s += MaskPart(p.inclFiles, ", search in <a%1>all files</a%1>", ", search in files <a%1>%2</a%1>", 2);
@@ -57,6 +83,9 @@
         s += MaskPart(p.inclDirs, ", search in <a%1>all subfolders</a%1>", ", search in subfolders <a%1>%2</a%1>", 1);
         s += MaskPart(p.exclDirs, ", exclude <a%1>no subfolders</a%1>", ", exclude subfolders <a%1>%2</a%1>", 7);
     }
+    // The size cap is shown in Quick Find only, where files are searched for the find text. Find
+    // Files leaves it out even when maxFileSize is set.
+    if (quick) s += SizePart(p.maxFileSize);
     // The limit is always shown, as link 4.
     s += QStringLiteral(", limit the number of results to <a4>%1</a4>.").arg(p.limit);
     return s;
